In the desk's globe views an area can be picked only by clicking the globe with the pointer. An area on the far side has to be turned into view first, so looking through the remaining areas is slow. Let the player press N for the next area and B for the previous one, in area order, skipping areas already won and wrapping around at either end. Such a pick should do what a click on that area does in the same view. One press moves one step, and a press during a spin should redirect the globe immediately. Mouse picking stays as it is.

The pick lives inside `AlienCmd_GlobePick`. Once an area is known, that method stores it in `surveyArea`, sets `CurrentArea` in the attack view, sets the area text, restarts the typing, wipes the monitor rectangle, restarts the spin sample, moves the view's marker and plans the spin. All of this sits in the `else` of the test on `area`, so no other code can ask for the same result. The other branch drops the pick when nothing lies on this side of the globe, and that is why a click cannot reach an area on the far side.

The key codes defined for the view are Esc, P, Z and X, and none of them chooses an area. I add N (scan code 49) for the next area and B (scan code 48) for the previous one. They follow the same scan code numbering as Z at 44 and X at 45, so the new constants go beside the existing ones. I prefer them to Tab, because Tab would need Shift as a second key for going backwards.

A keyboard pick has to end in the same state as a click, so I move the steps that follow the choice of an area into a helper, `TakeArea`, and call it from both paths. Copying the block would be shorter to write, but the two copies could drift apart, for instance in the rule that the attack view alone sets `CurrentArea`. The order of the steps inside the helper stays as it is, which matters for the spin sample: the old voice must stop before its handle is overwritten. The comment in `ViewMarker` names `AlienCmd_GlobePick` as the place that stores the target, so it has to name the helper instead.

Another option is to fake a click by putting the area's map position into `grabX` and `grabY` and raising `pickRequest`. That would send the request through the nearest-area search, which can find nothing on the visible side, so areas on the far side would still be refused. Two areas close together could also be mistaken for each other. Handing the area index straight to the helper avoids both problems.

The step starts from `surveyArea`, because a pick in any view moves it. The loop tries up to `kCampaignAreas` neighbours in the chosen direction and takes the first one whose `AreaLost` entry is zero. With `surveyArea` at 4 and areas 5 and 6 lost, N does nothing today and picks area 7 with the new code. With 30 areas, N from 29 computes (29 + 1 + 30) % 30 and gives 0, and B from 0 gives 29. If the current area is the only one left, the last turn of the loop comes back to it, and if every area is lost the loop ends without touching the state.

A press during a spin needs care. `AlienCmd_PlanSpin` works from `spunTo` and `centre`, and in the middle of a spin `spunTo` already holds the target while `centre` is still on the way. Suppose a spin from 150 to 300 has reached 200 and the next area lies at column 280. Seen from 300 the way is backwards, but from 200 it is forwards, so planning from the old value would probably turn the globe away from the area. Setting `spunTo` to `centre` first makes both agree on 200. That lets the key redirect the globe at once, so quick presses do not have to wait for each spin to finish.

For one step per press I use `MenuKeyLatch`, as P does in the same loop. N and B act only while the latch is 0, and the test that clears it now also waits for these two keys to be let go. Requiring 0, and not just a different code, means that a latched Esc is not overwritten by a press of N, which could otherwise make a held Esc act again. The cost is that a second press of P is ignored while N or B is still held down from before the first one, which I accept.

In the loop the keys step to another area only in the branch that runs without a drag, because a spin planned during a drag would work against the pointer. A key pressed during a drag and still held when it ends takes effect then. The step runs before `AlienCmd_GlobePick` in the same frame, since that method stops the spin sample when no spin frames are left. An area already in the middle therefore does not leave the looping sound running. The step also comes before `DrawMarker(view, true)`, so the marker is drawn and taken off at one position. The whole branch lies in the part that a paused view skips, so the keys do nothing during a pause.

The existing tests call `AlienCmd_GlobePick` directly, and for them the result of a pick should be the same, because the helper runs the same statements in the same order. New tests would have to drive the view loop with held keys. They should pin down that N skips a lost area, that both ends wrap, that `CurrentArea` changes in the attack view but not in the survey view, and that holding the key moves one step. A press in the middle of a spin deserves its own case, checking that the globe heads for the new area from its present centre.

The dots on the map mark the areas not yet won, and the keys use the same `AreaLost` state, so each area with a dot can be reached from the keyboard. The search behind a click probably skips lost areas as well, but that still has to be checked. It does not affect this change, because mouse picking keeps its own way of finding the area.

@@ -47,6 +47,7 @@
 constexpr int32_t kGlobeLeft = 210, kGlobeTop = 250, kGlobeSide = 226;
 constexpr int32_t kGlobeRows = 114;   // rows and columns of the lens table's quarter disc
 constexpr int32_t kGlobeKeyEsc = 1, kGlobeKeyP = 25, kGlobeKeyZ = 44, kGlobeKeyX = 45;
+constexpr int32_t kGlobeKeyB = 48, kGlobeKeyN = 49;   // the previous and the next area
 // The attack view shows its film and text at this place, and a new pick wipes the same rectangle.
 constexpr int32_t kMonitorX = 466, kMonitorY = 127;
 
@@ -68,7 +69,7 @@
 // The view's marker: the attack view's own, the survey marker for the other two.
 AlienMapPoint& ViewMarker(int32_t view)
 {
-    // Returned by reference, because AlienCmd_GlobePick stores the new target through it.
+    // Returned by reference, because TakeArea stores the new target through it.
     return view == ALIEN_VIEW_ATTACK ? AlienCmd.attackMarker : AlienCmd.surveyMarker;
 }
 
@@ -87,6 +88,46 @@
 {
     Portal_BlockCopy(AlienDeskArt.work, 0, 300, 160, 100, AlienDeskArt.work, 0, 0, 1);
     Sats_StartText(1, 0);
+}
+
+// Makes the area the picked one of the view and sends the globe to it. Clicks and keys both end
+// here.
+void TakeArea(int32_t view, int32_t area)
+{
+    AlienCmdStateRecord& s = AlienCmd;
+    s.surveyArea = area;
+    // Every view moves surveyArea, but the attack view alone settles where the next mission is
+    // played. The stored number is the index plus one, as zero means no area.
+    if (view == ALIEN_VIEW_ATTACK)
+        CurrentArea = static_cast<uint8_t>(area + 1);
+    AlienCmd_SetAreaText(CampaignAreas[static_cast<size_t>(area)].Name, Game.Language);
+    GlobeStartText();
+    Portal_BlockCopy(AlienDeskArt.viewBack, kMonitorX, kMonitorY, 160, 100, AlienDeskArt.desk, kMonitorX, kMonitorY, 1);
+    // The old voice is stopped before its handle is overwritten, as a loop whose handle is lost
+    // could not be stopped by itself.
+    StopSpinSample();
+    AlienDeskArt.spinVoice = AlienDesk_Play(AlienDeskArt.globeSpin, true);
+    const AlienMapPoint target{AreaGlobeX[static_cast<size_t>(area)], AreaGlobeY[static_cast<size_t>(area)]};
+    ViewMarker(view) = target;
+    s.areaPicked = 1;
+    AlienCmd_PlanSpin(target.x);
+}
+
+// Takes the nearest area not yet won after (step 1) or before (step -1) the one picked last. The
+// numbers wrap at both ends, and with every area won nothing happens.
+void StepArea(int32_t view, int32_t step)
+{
+    AlienCmdStateRecord& s = AlienCmd;
+    for (int32_t i = 1; i <= kCampaignAreas; ++i) {
+        const int32_t area = (s.surveyArea + step * i + kCampaignAreas) % kCampaignAreas;
+        if (AreaLost[static_cast<size_t>(area)])
+            continue;
+        // During a spin spunTo is still ahead of the globe, so the new spin is planned from where
+        // the globe stands now.
+        s.spunTo = s.centre;
+        TakeArea(view, area);
+        return;
+    }
 }
 
 }  // namespace
@@ -263,23 +304,7 @@
             // Nothing on this side of the globe: the pick is dropped.
             s.pickRequest = 0;
         } else {
-            s.surveyArea = area;
-            // Every view moves surveyArea, but the attack view alone settles where the next
-            // mission is played. The stored number is the index plus one, as zero means no area.
-            if (view == ALIEN_VIEW_ATTACK)
-                CurrentArea = static_cast<uint8_t>(area + 1);
-            AlienCmd_SetAreaText(CampaignAreas[static_cast<size_t>(area)].Name, Game.Language);
-            GlobeStartText();
-            Portal_BlockCopy(AlienDeskArt.viewBack, kMonitorX, kMonitorY, 160, 100, AlienDeskArt.desk, kMonitorX,
-                             kMonitorY, 1);
-            // The old voice is stopped before its handle is overwritten, as a loop whose handle is
-            // lost could not be stopped by itself.
-            StopSpinSample();
-            AlienDeskArt.spinVoice = AlienDesk_Play(AlienDeskArt.globeSpin, true);
-            const AlienMapPoint target{AreaGlobeX[static_cast<size_t>(area)], AreaGlobeY[static_cast<size_t>(area)]};
-            ViewMarker(view) = target;
-            s.areaPicked = 1;
-            AlienCmd_PlanSpin(target.x);
+            TakeArea(view, area);
         }
     }
     // Reached at each frame of this method, so the sound ends with the last step of a spin. A
@@ -443,7 +468,7 @@
     Menu_SpendKeys();
     bool typed = false;
     for (;;) {
-        if (!GlobeKey(kGlobeKeyP) && !GlobeKey(kGlobeKeyEsc))
+        if (!GlobeKey(kGlobeKeyP) && !GlobeKey(kGlobeKeyEsc) && !GlobeKey(kGlobeKeyN) && !GlobeKey(kGlobeKeyB))
             MenuKeyLatch = 0;
         if (GlobeKey(kGlobeKeyP) && MenuKeyLatch != kGlobeKeyP) {
             s.paused = !s.paused;
@@ -487,10 +512,18 @@
                 s.pointerSet = 1;
             // One of the two runs in a frame. GlobePick starts a drag by setting the flag, and
             // GlobeDrag takes over from the next frame until it clears it.
-            if (s.dragging)
+            if (s.dragging) {
                 AlienCmd_GlobeDrag();
-            else
+            } else {
+                // Stepped before the pick, which ends the spin sound at once when the new area is
+                // already in the middle.
+                const int32_t step = GlobeKey(kGlobeKeyN) ? 1 : GlobeKey(kGlobeKeyB) ? -1 : 0;
+                if (step != 0 && MenuKeyLatch == 0) {
+                    MenuKeyLatch = step > 0 ? kGlobeKeyN : kGlobeKeyB;
+                    StepArea(view, step);
+                }
                 AlienCmd_GlobePick(view);
+            }
             // The marker has to be on the flat map before DrawGlobe bends it, or it would not show
             // on the globe.
             DrawMarker(view, true);
